When a model is duplicated, each node gets its own IK record, but the colliders in that record still lead to nodes of the source model. A swinging joint on the duplicate is therefore tested against the source's body, which may be posed or placed differently, instead of its own. A duplicated model should behave as a self-contained instance. Where a collider's node has been copied into the duplicate, the duplicate's record should refer to that copy. Colliders outside the duplicated tree should stay as they are, and the source must not be changed.

DuplicateModel gives a target node an IkRecord of its own and fills it with the plain assignment `*target->m_ik = *source->m_ik`. For the rest matrix, the joint limits and the swing constants that is right, because they are values. The record also holds `colliders`, an array of `ModelNode*` whose filled length is `colliderCount`. The assignment copies those pointers unchanged, so the new record belongs to the duplicate while its colliders are still nodes of the source tree.

This matters because SolveNodeIk lets colliders push the swing particle. Character, effect and map landmark code all build their instances with DuplicateModel, so a source and its duplicates commonly have separate placements. A swing joint on a duplicate that carries such colliders probably reacts to wherever the source's node happens to be and passes through the matching part of its own body. The bone code in the same function already avoids this kind of mix-up, since it leaves out `boneNode` and `skelNode` on the grounds that they refer to the source's nodes. The IK record has no equivalent treatment.

The pointers cannot be corrected where the record is copied. At that moment the node's children do not exist yet, and a collider may sit in a sibling branch that is built much later. The correction therefore has to run after the whole tree has been built. Because DuplicateModel calls itself for each child, a correction at its end would also run once per subtree, and each of those runs would know only its own part of the tree. I therefore separate the recursive copying, as DuplicateNode, from the public entry point, which runs the correction once from the root.

To find the copy of a collider I walk the source and the duplicate side by side and return the duplicate's node at the position where the source holds the wanted node. FindModelNode looks like a shortcut, but it compares names without regard to case and treats a leading '@' as a prefix search, so two similarly named nodes could be confused. Position in the tree is exact, because the duplicate has just been built from that very source. Clearing the colliders would avoid the wrong references too, but it would take away collisions the source was set up to have.

The parallel walk has to respect how children are copied. Null entries in the source's child list are skipped and the gaps close up, so the two lists do not share indices. FindCounterpart keeps a separate index `at` for the duplicate and advances it only for a filled source entry. If an allocation fails, the copying loop stops and the duplicate holds only the leading children. The walk therefore also stops when `at` reaches the duplicate's `m_numchild`.

As an example, take a root R whose child list is null, A, B, where A has an IK record with `colliderCount` 1 and `colliders[0]` equal to B. Today the duplicate has the two children A' and B', but the record of A' still has B in `colliders[0]`. With the new pass, the search starts at R and R', skips the null entry, compares A while `at` is 0, then reaches B while `at` is 1 and returns B'. The record of A' then refers to B', while A's own record still refers to B.

A second example is a collider X that belongs to another model. The search visits R, A and B, finds no match and returns null, so the slot keeps X, which is the value it gets today. The same rule covers a node inside the source whose copy could not be allocated: its slot keeps the source's node, because there is nothing better to refer to. A null slot matches no node either and stays null. Only slots below `colliderCount` are examined, and the loop is also bounded by `kIkColliders`, so it stays inside the array.

Moving the guards and ReleaseModel to the public function means that a child is no longer released before it is filled. That release has no work to do: a child is allocated, zeroed and passed to InitModelNode immediately beforehand, so it holds nothing. The comment there explains the preparation by the release, so it needs a new reason. For callers the order at the root is unchanged: the test for the same node comes first, then the release, then the test for a null source, and the result is 1 in each case.

The cost is one walk of the source tree for each used collider slot, with at most eight slots per record. Nodes without an IK record cost only a visit. Duplication already allocates every node and copies its data, so I prefer this to a lookup table, which would need memory of its own and another failure path.

A test should build a source with a gap in its child list and a collider in a sibling branch, then check that the duplicate's record refers to its own node and the source's record is unchanged. It should also cover a collider that is the root itself and one outside the tree, which must come through with the same pointer. Duplicating a duplicate is worth a case as well, since the second copy should refer to its own nodes and not to those of either earlier tree.

@@ -2,6 +2,7 @@
  * Rebuilds one node tree from another and carries meshes, animations and plug data between single
  * nodes. DuplicateModel releases the target, copies the plain fields, calls CopyNodeAnimation and
  * ShareNodeMesh for the node's data, rebuilds its bone record and then recurses into the children.
+ * Once the whole tree is built, IK colliders that lie in the source are re-pointed at their copies.
  * Meshes, key animations and baked matrices follow one pattern: look in a shared table by file key
  * and node name, take the entry and add a reference on a hit, or build a copy and register it on a
  * miss. A miss hands back a free index that has to end in either a Register or a Forget call, also
@@ -109,14 +110,37 @@
   dst->plainRotation = src->plainRotation;
 }
 
-}  // namespace
-
-int DuplicateModel(ModelNode* target, const ModelNode* source) {
-  // The test for the same node has to come before the release, which would otherwise destroy the
-  // source. A null source leaves the target released and empty.
-  if (target == nullptr || target == source) return 1;
-  ReleaseModel(target, 0);
-  if (source == nullptr) return 1;
+// The node of the duplicate at the place `wanted` has in the source tree; null when `wanted` is not
+// in that tree or its copy could not be made.
+ModelNode* FindCounterpart(ModelNode* copy, const ModelNode* source, const ModelNode* wanted) {
+  if (source == wanted) return copy;
+  // The duplicate's child list has no gaps, so it is counted apart from the source's. It can be
+  // shorter than the source's when memory ran out.
+  int at = 0;
+  for (int i = 0; source->m_child != nullptr && i < source->m_numchild && at < copy->m_numchild; ++i) {
+    const ModelNode* from = source->m_child[i];
+    if (from == nullptr) continue;
+    ModelNode* found = FindCounterpart(copy->m_child[at++], from, wanted);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Re-points the IK colliders of the node and its subtree from the source's nodes to the duplicate's.
+// A collider without a counterpart, such as a node of another model, is kept.
+void RepointIkColliders(ModelNode* node, ModelNode* root, const ModelNode* source) {
+  if (IkRecord* ik = node->m_ik) {
+    for (int i = 0; i < ik->colliderCount && i < kIkColliders; ++i) {
+      ModelNode* own = FindCounterpart(root, source, ik->colliders[i]);
+      if (own != nullptr) ik->colliders[i] = own;
+    }
+  }
+  for (int i = 0; node->m_child != nullptr && i < node->m_numchild; ++i)
+    if (node->m_child[i] != nullptr) RepointIkColliders(node->m_child[i], root, source);
+}
+
+// Fills an empty node, and new children below it, from the source tree.
+void DuplicateNode(ModelNode* target, const ModelNode* source) {
   // The name and both file keys go first because the shared-table lookups further down read them
   // from the target.
   std::memcpy(target->m_name, source->m_name, sizeof(target->m_name));
@@ -152,6 +176,8 @@
     target->m_ik = static_cast<IkRecord*>(MemAlloc(sizeof(IkRecord), "dupik"));
     if (target->m_ik != nullptr) {
       InitIkJointLimits(target->m_ik);
+      // The colliders still lead to the source's nodes after this; DuplicateModel re-points them
+      // when all nodes of the duplicate exist.
       *target->m_ik = *source->m_ik;
     }
   }
@@ -217,19 +243,32 @@
         if (from == nullptr) continue;
         auto* child = static_cast<ModelNode*>(MemAlloc(sizeof(ModelNode), "dup"));
         if (child == nullptr) break;
-        // The child must be a valid empty node before the recursion, because DuplicateModel begins
-        // by releasing its target.
+        // The child must be a valid empty node before the recursion, because DuplicateNode does not
+        // release what its target holds.
         std::memset(static_cast<void*>(child), 0, sizeof(ModelNode));
         InitModelNode(child);
         child->m_parent = target;
         target->m_child[target->m_numchild++] = child;
-        DuplicateModel(child, from);
+        DuplicateNode(child, from);
       }
     }
   }
   // The state word was copied from the source, whose kStateUpdated mark says nothing about this
   // new tree.
   target->m_state &= ~kStateUpdated;
+}
+
+}  // namespace
+
+int DuplicateModel(ModelNode* target, const ModelNode* source) {
+  // The test for the same node has to come before the release, which would otherwise destroy the
+  // source. A null source leaves the target released and empty.
+  if (target == nullptr || target == source) return 1;
+  ReleaseModel(target, 0);
+  if (source == nullptr) return 1;
+  DuplicateNode(target, source);
+  // A collider may lie in any branch, so this has to wait until the whole tree is built.
+  RepointIkColliders(target, target, source);
   return 1;
 }
 
